The symbol "arrow.up.forward" always points to the upper right, even when the painter lays out from right to left, where forward means left. There are also no sideways chevrons that follow the reading direction, so a view that needs one has to register its own drawing.

Make "arrow.up.forward" point to the upper left in a right-to-left layout, and offer "chevron.forward" and "chevron.backward", which turn with the layout in the same way. Left-to-right drawing of the arrow must stay as it is. The two new names also appear in the list of known symbols.

The name "arrow.up.forward" describes a direction relative to reading, but arrowUpForward draws fixed coordinates. Its shaft runs from (6, 18) to (18, 6), so it ends at the upper right whatever the layout is. In a right-to-left interface, that arrow points backwards. The function already receives the painter, and QPainter carries a layoutDirection(), so the information it needs is at hand and simply goes unused.

The chevrons have a related gap. The table has rows for Symbols::chevronUp and Symbols::chevronDown, both served by chevron() with a flag, and none for a sideways chevron. Symbols::paint returns false for a name that the table does not contain, so asking for "chevron.forward" today draws nothing. A view could register its own through Symbols::add, but it would have to match the stroke by hand and solve the mirroring again. I therefore treat both gaps as one need: symbols whose names say forward or backward should follow the layout.

I put the mirroring into a small helper, followLayoutDirection, which a drawing function calls before it draws. If the painter's direction is not Qt::RightToLeft, the helper returns without touching the painter. Otherwise it translates by Symbols::designSize and scales x by -1, which maps x to 24 - x. Because that is a reflection about the middle of the design box, whatever was inside the box stays inside it, and no function needs a second set of coordinates.

The obvious alternative is to mirror centrally in Symbols::paint, but that would be wrong for most symbols. A magnifying glass or a drive has no reading direction, and functions registered through add() have never had to expect reflected coordinates. Paint could instead look for "forward" in the name, but then a symbol that somebody registers under such a name would be flipped without asking for it. Letting the drawing function decide keeps the choice next to the shape it concerns.

For the arrow, left-to-right output stays the same, because the helper does nothing there and the remaining calls are unchanged. With a right-to-left painter, the shaft's start (6, 18) lands at (18, 18) and its end (18, 6) lands at (6, 6), so the arrow points to the upper left. The head is drawn in the same coordinates and moves with the shaft.

The sideways chevrons come from one function with a forward flag, as the vertical pair does. In left-to-right layout, "chevron.forward" has its ends at x = 8.5 and its tip at (16, 12), and "chevron.backward" has its ends at x = 15.5 and its tip at (8, 12). Reflection turns 8.5 into 15.5 and 16 into 8, so a mirrored forward chevron has exactly the points of an unmirrored backward one. The header has no constants for these two names and I am leaving it alone, so their rows spell the keys out as literals. The table's comment has to admit that exception.

The reflection changes the painter's transform, which must not leak to the caller. Symbols::paint already calls save() before drawing, and its comment says that save and restore shield the caller from pen, brush, scaling and render hint. I extend that comment to cover the mirroring. A widget that passes its own painter can set the direction on it. A painter opened on a pixmap should start with the application's direction, which still deserves a check. A pixmap that a label already holds keeps the direction it was drawn with until the view asks for it again.

A test should draw "chevron.forward" with the painter set to right-to-left and compare it with "chevron.backward" drawn left-to-right, allowing for small antialiasing differences. It should also show that "arrow.up.forward" has ink near the upper left corner in one direction and near the upper right in the other, and that the painter's transform is the same before and after the call. Symbols::names() gains two entries, so any test that fixes the number of built-in symbols would need a look; the existing ones probably do not.

@@ -4,7 +4,8 @@
  * function, fits the painter's coordinates to the target and calls it, and the pixmap and icon
  * routes both end there. An icon keeps the symbol's name and not its drawing function, so it
  * consults the shared table again at each drawing and shows a symbol that add() has since
- * replaced.
+ * replaced. The forward and backward symbols follow the painter's layout direction: they are drawn
+ * for left-to-right text and mirrored when the painter lays out from right to left.
  */
 #include "QuorvelUI/Symbols.h"
 
@@ -107,6 +108,26 @@
     painter.drawPolyline(points, 3);
 }
 
+// Mirrors the design box if the painter lays out from right to left. A symbol that points along the
+// reading direction calls this before it draws, and then draws as for left-to-right text.
+void followLayoutDirection(QPainter& painter) {
+    if (painter.layoutDirection() != Qt::RightToLeft) return;
+    // Together these map x to 24 - x, so the drawing stays inside the box.
+    painter.translate(Symbols::designSize, 0);
+    painter.scale(-1, 1);
+}
+
+void sidewaysChevron(QPainter& painter, const QColor& color, bool forward) {
+    followLayoutDirection(painter);
+    strokeWith(painter, color, 2.6);
+    // The shape of chevron() turned by a quarter. The two directions are exact mirror images about
+    // x = 12, so forward in one layout looks like backward in the other.
+    const qreal tip = forward ? 16.0 : 8.0;
+    const qreal ends = forward ? 8.5 : 15.5;
+    const QPointF points[] = {{ends, 5}, {tip, 12}, {ends, 19}};
+    painter.drawPolyline(points, 3);
+}
+
 // The application's views: the search field, the copy button, a promoted
 // stop, a volume and a container's state.
 
@@ -134,6 +155,8 @@
 }
 
 void arrowUpForward(QPainter& painter, const QColor& color) {
+    // Forward is to the right in the coordinates below, and to the left once mirrored.
+    followLayoutDirection(painter);
     strokeWith(painter, color, 2.4);
     painter.drawLine(QPointF(6, 18), QPointF(18, 6));
     // The middle point of the head is the end of the shaft, so the two meet at the tip.
@@ -158,13 +181,16 @@
 
 std::map<QString, Symbols::Painter>& table() {
     // Built at the first call and then kept, so add() and the lookups work on the same map. In
-    // each row the qualified name is the key and the unqualified one the drawing function above.
+    // each row the qualified name is the key and the unqualified one the drawing function above; a
+    // symbol without a constant in Symbols has its key spelled out.
     static std::map<QString, Symbols::Painter> symbols{
         {Symbols::noticeCircle, noticeCircle},
         {Symbols::alertTriangle, alertTriangle},
         {Symbols::hexagonGrid, hexagonGrid},
         {Symbols::chevronUp, [](QPainter& p, const QColor& c) { chevron(p, c, true); }},
         {Symbols::chevronDown, [](QPainter& p, const QColor& c) { chevron(p, c, false); }},
+        {QStringLiteral("chevron.forward"), [](QPainter& p, const QColor& c) { sidewaysChevron(p, c, true); }},
+        {QStringLiteral("chevron.backward"), [](QPainter& p, const QColor& c) { sidewaysChevron(p, c, false); }},
         {Symbols::magnifyingGlass, magnifyingGlass},
         {Symbols::documentOnDocument, documentOnDocument},
         {Symbols::arrowUpForward, arrowUpForward},
@@ -230,8 +256,8 @@
     const auto found = table().find(name);
     if (found == table().end() || box.isEmpty()) return false;
     const qreal side = std::min(box.width(), box.height());
-    // The drawing functions change pen and brush freely; save and restore keep that, the scaling
-    // and the render hint away from the caller.
+    // The drawing functions change pen and brush freely and may mirror the coordinates; save and
+    // restore keep that, the scaling and the render hint away from the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Moves first, in the caller's units, then scales. A 40 x 20 box at the origin gives side 20,
